The arcade benchmark times each frame's update and render separately and sets each maximum against the full 16.7 ms budget. A real frame has to fit both into that budget, so two healthy percentages can hide a dropped frame. The single heaviest frame also doesn't show whether a game stutters once or throughout.

Please also report the figures for update and render taken together, how many frames exceed the budget and the longest unbroken row of them. For each game, list its few heaviest separate moments with their time and split. The existing counters must keep their names and meaning.

The benchmark takes two processor times for every frame, one around `mainLoop` and one around `r.render(s)`, and passes each straight into its own `Spent`. After that, nothing connects the two numbers of one frame. The counters are then built from `update` and `render` independently, and `update_max_pct` and `render_max_pct` each divide their own maximum by `kBudgetMs`.

That is the root of the problem, because `kBudgetMs` is 1000.0 / 60, the time available to a whole frame. Suppose one frame spends 9 ms in its update and 10 ms in its render, and both are the maxima of the run. The present counters say about 54 % and 60 %, which looks comfortable. The frame really takes 19 ms, about 114 % of the budget, and would miss its slot.

A reader cannot repair this by adding the two maxima, since they may come from different frames. If frame 600 costs 12 ms of update and 3 ms of render, and frame 900 costs 2 ms and 14 ms, the maxima add up to 26 ms. The heaviest frame is frame 900 with 16 ms, which is 96 % of the budget and not over it. The sum therefore has to be formed per frame, at the moment both times are known.

So I keep each measurement in a local, `updateMs` and `renderMs`, feed the two existing `Spent` objects exactly as before, and hand the pair to a third collector. The clock is still read at the same four points, and all new bookkeeping happens after the second measurement of the frame has finished. The collector's own cost therefore falls inside neither timed section.

For the sum I want the same six figures that update and render already have: first, maximum, mean, 99th percentile, share of budget and time of the maximum. The twelve counter assignments are already two copies of one list that differ only in the prefix, and a third copy would be poor. I move the list into `Spent::report`, which takes the prefix, and call it with `update`, `render` and `frame`. The twelve existing names come out unchanged, with the same expressions behind them, so anything that reads them keeps working.

The maximum alone still does not say how often a game misses its budget. I add `WholeFrames`, which wraps a `Spent` for the sums and counts frames whose total is strictly greater than `kBudgetMs`. It also tracks the current row of such frames and the longest one. Ten slow frames scattered over a play and ten in succession are very different to a player, and only the longest row tells them apart.

The first frame needs the same treatment as in the existing figures. `Spent::add` stores the first time in `first`, and the header says that the maxima and means are of a frame after the first, because the scene enters and its pictures are first drawn there. If that frame counted as over budget, nearly every game would probably show at least one miss that says nothing about play. `WholeFrames::add` therefore checks `spent.first < 0` before adding and leaves the first frame out of the count, the row and the list of moments. Its cost still appears as `frame_first_ms`.

To show where the weight lies, I want a short list of the heaviest moments with the update and render parts of each. This cannot be drawn from `Spent::all`, which holds bare times without frame numbers. `p99` also runs `std::nth_element` over that vector, so even the position in it stops identifying a frame. `WholeFrames` therefore keeps its own list of `FrameCost`, each with its frame number and both parts.

Simply taking the five largest totals would often be useless, because one slow stretch would fill all five places with neighbouring frames. I sort by total, heaviest first, and accept a frame only when it lies at least 30 frames, half a second, from every frame already accepted. With totals of 19 ms at frame 600, 18 ms at frame 601 and 17 ms at frame 900, and every other frame under the budget, the count is 3 and the longest row is 2. The first two listed moments are 10.00 s and 15.00 s, because frame 601 is too close to frame 600. The sort is stable, so equal totals stay in playing order.

The list goes into the benchmark's label and not into counters. Five moments with three numbers each would mean fifteen more columns with awkward numbered names, and the counters are already many. A label such as `heaviest 10.00s=9.00+10.00` is readable on the console, and the library carries it into its machine-readable formats as well. Printing lines of my own to standard output would risk breaking those formats. When no frame after the first was rendered, the text is empty and I set no label.

The start of each pass currently resets `update.first` and `render.first` to -1 by hand. With a third collector that also holds a running row and a list, this would become easy to get wrong, so both types get a `startPlay`. For `WholeFrames` it also ends the current row, so a row cannot continue from the last frame of one play into the next. It empties the list too, because frame numbers restart at 0 and two plays would otherwise mix in the spacing test. The count and the longest row keep accumulating, as the sums in `Spent` do.

There is one early exit to respect: when the running scene is gone after the update, the loop breaks before the render. The update time has been recorded by then, as today, but there is no complete frame, so `whole.add` is not reached. Update figures may therefore cover one frame more than the whole-frame figures. The percentage of frames over the budget must divide by the number of whole frames, `spent.n`, and must give 0 when that is 0.

Two comments need attention. The sentence about the first frame being kept apart stands above `steerOntoApples`, where it describes nothing in that function. It belongs on `Spent`, and since the new figures rely on the same rule I move it there. The header comment documents every counter, so it has to describe the whole-frame figures, the three budget figures and the format of the label.

There is no separate test for this program, so I would check a run by its internal consistency. `frame_max_ms` must be at least as large as both `update_max_ms` and `render_max_ms` whenever every frame was rendered. It must also never exceed their sum. `over_budget` must be 0 exactly when `frame_max_pct` is at most 100, apart from floating-point rounding at the boundary. `over_budget_run` can never exceed `over_budget`, and the first moment in the label should match `frame_max_at_s`.

@@ -3,13 +3,18 @@
 // are timed in the thread's processor time, and the heaviest and the mean frame of each are
 // reported. The skate runner taps
 // every 0.4 s; the apple flight moves the plane onto the first apple or booster on the screen.
-// Counters: update_max_ms, update_p99_ms, update_mean_ms and the same for render (of one frame
-// after the first), their share of the 16.7 ms budget in *_max_pct, the first frame's own figures
-// (*_first_ms), the game second of each heaviest frame (*_max_at_s) and the frames played.
+// Counters: update_max_ms, update_p99_ms, update_mean_ms and the same for render and for frame,
+// the update and the render of one frame together (all of one frame after the first), their share
+// of the 16.7 ms budget in *_max_pct, the first frame's own figures (*_first_ms), the game second
+// of each heaviest frame (*_max_at_s) and the frames played. over_budget counts the frames after
+// the first whose update and render together exceed the budget, over_budget_pct is their share
+// and over_budget_run the longest row of them. The label lists the heaviest moments of the play,
+// at least half a second apart, heaviest first, each as second=update+render (in ms).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -36,6 +41,9 @@
 namespace {
 
 constexpr double kBudgetMs = 1000.0 / 60;
+// The heaviest moments listed for a game, and the frames that lie at least between two of them.
+constexpr size_t kMoments = 5;
+constexpr int kMomentsApart = 30;
 
 RecordingHostBridge gHost;
 
@@ -69,7 +77,6 @@
     if (frame % 24 == 1) h.up(100, 300);
 }
 
-// The first frame (the scene entering, its pictures first drawn) is kept apart from the rest.
 // Presses the opening's start button, then every 12 frames puts the finger on the plane, moves
 // it onto the first apple or booster on the screen, and three frames later parks the plane
 // above the rows of items.
@@ -111,11 +118,14 @@
     }
 }
 
+// The times of one kind of work. The first frame of a play (the scene entering, its pictures
+// first drawn) is kept apart from the rest.
 struct Spent {
     double first = -1, max = 0, sum = 0;
     int64_t n = 0;
     int maxAt = 0;  // the frame
     std::vector<double> all;
+    void startPlay() { first = -1; }
     void add(double ms, int frame) {
         if (first < 0) {
             first = ms;
@@ -137,14 +147,99 @@
         std::nth_element(all.begin(), at, all.end());
         return *at;
     }
+    // Sets the counters `name`_*.
+    void report(benchmark::State& state, const std::string& name) {
+        state.counters[name + "_first_ms"] = first;
+        state.counters[name + "_max_ms"] = max;
+        state.counters[name + "_mean_ms"] = mean();
+        state.counters[name + "_p99_ms"] = p99();
+        state.counters[name + "_max_pct"] = max / kBudgetMs * 100;
+        state.counters[name + "_max_at_s"] = maxAt / 60.0;
+    }
 };
 
-// Plays `key` to its ending (at most `seconds` of game time), timing each frame.
+// One frame and what its two parts cost.
+struct FrameCost {
+    int frame;
+    double updateMs, renderMs;
+    double total() const { return updateMs + renderMs; }
+};
+
+// Whole frames: the update and the render of a frame share the one budget.
+struct WholeFrames {
+    Spent spent;
+    int64_t over = 0;                  // frames over the budget
+    int64_t run = 0, longestRun = 0;   // of them in a row: now, and at most
+    std::vector<FrameCost> costs;      // of the current play, without its first frame
+
+    void startPlay() {
+        spent.startPlay();
+        run = 0;
+        costs.clear();
+    }
+    void add(const FrameCost& cost) {
+        const bool isFirst = spent.first < 0;
+        spent.add(cost.total(), cost.frame);
+        if (isFirst) return;
+        costs.push_back(cost);
+        if (cost.total() > kBudgetMs) {
+            ++over;
+            ++run;
+            longestRun = std::max(longestRun, run);
+        } else {
+            run = 0;
+        }
+    }
+    // The heaviest frames, heaviest first, none close to another: one slow stretch of the game
+    // takes one place only.
+    std::vector<FrameCost> heaviest() const {
+        std::vector<FrameCost> sorted = costs;
+        std::stable_sort(
+            sorted.begin(), sorted.end(),
+            [](const FrameCost& a, const FrameCost& b) { return a.total() > b.total(); });
+        std::vector<FrameCost> picked;
+        for (const FrameCost& cost : sorted) {
+            if (picked.size() == kMoments) break;
+            const bool covered =
+                std::any_of(picked.begin(), picked.end(), [&cost](const FrameCost& p) {
+                    return std::abs(p.frame - cost.frame) < kMomentsApart;
+                });
+            if (!covered) picked.push_back(cost);
+        }
+        return picked;
+    }
+    // The heaviest moments as text; empty when there are none.
+    std::string label() const {
+        std::string text;
+        for (const FrameCost& cost : heaviest()) {
+            char part[96];
+            std::snprintf(part, sizeof(part), " %.2fs=%.2f+%.2f", cost.frame / 60.0,
+                          cost.updateMs, cost.renderMs);
+            text += part;
+        }
+        return text.empty() ? text : "heaviest" + text;
+    }
+    void report(benchmark::State& state) {
+        spent.report(state, "frame");
+        state.counters["over_budget"] = static_cast<double>(over);
+        state.counters["over_budget_pct"] =
+            spent.n ? static_cast<double>(over) / static_cast<double>(spent.n) * 100 : 0.0;
+        state.counters["over_budget_run"] = static_cast<double>(longestRun);
+        const std::string moments = label();
+        if (!moments.empty()) state.SetLabel(moments);
+    }
+};
+
+// Plays `key` to its ending (at most `seconds` of game time), timing each frame's update and
+// render and judging the two together against the budget.
 void BM_ArcadeGame(benchmark::State& state, std::string key, Finger finger, double seconds) {
     Spent update, render;
+    WholeFrames whole;
     int64_t frames = 0;
     for (auto _ : state) {
-        update.first = render.first = -1;
+        update.startPlay();
+        render.startPlay();
+        whole.startPlay();
         test::Harness h;
         GameScene* game = startGame(h, key);
         if (!game) {
@@ -157,30 +252,24 @@
             finger(h, game, f);
             double t0 = bench::threadCpuMs();
             h.director()->mainLoop(1.0f / 60.0f);
-            update.add(bench::threadCpuMs() - t0, f);
+            const double updateMs = bench::threadCpuMs() - t0;
+            update.add(updateMs, f);
             Scene* s = h.director()->getRunningScene();
             if (!s) break;
             t0 = bench::threadCpuMs();
             r.render(s);
-            render.add(bench::threadCpuMs() - t0, f);
+            const double renderMs = bench::threadCpuMs() - t0;
+            render.add(renderMs, f);
+            whole.add({f, updateMs, renderMs});
             ++frames;
         }
         if (!game->isEnding()) state.SkipWithError("the game did not reach its ending");
     }
     if (!frames) return;
     state.counters["frames"] = static_cast<double>(frames);
-    state.counters["update_first_ms"] = update.first;
-    state.counters["update_max_ms"] = update.max;
-    state.counters["update_mean_ms"] = update.mean();
-    state.counters["update_p99_ms"] = update.p99();
-    state.counters["update_max_pct"] = update.max / kBudgetMs * 100;
-    state.counters["update_max_at_s"] = update.maxAt / 60.0;
-    state.counters["render_first_ms"] = render.first;
-    state.counters["render_max_ms"] = render.max;
-    state.counters["render_mean_ms"] = render.mean();
-    state.counters["render_p99_ms"] = render.p99();
-    state.counters["render_max_pct"] = render.max / kBudgetMs * 100;
-    state.counters["render_max_at_s"] = render.maxAt / 60.0;
+    update.report(state, "update");
+    render.report(state, "render");
+    whole.report(state);
 }
 
 }  // namespace
